The interface records can mark a function, method or attribute as deprecated, with a version and a note, but the generated stub drops that information. Someone writing typed recipes against the module gets no hint from an editor or type checker that a call is on its way out. The stub should carry the deprecation, including the version and note, for module functions, for methods of every kind, and for attributes that can be read, whether or not they can also be written. Reading and assigning should be markable separately. Records without a deprecation should produce the same stub text as today.

The records already have what I need. `FunctionRecord`, `MethodDescription` and `AttributeDescription` each hold an optional `Deprecation` with a `since` and a `note`. The writer never reads it: `write_functions` builds its `Signature` from the name, parameters, return type, async flag and description, and `write_method` does the same for methods. `write_property` passes only the name and type of the attribute. A deprecation therefore disappears between the record and the `.pyi` text, and nothing tells the person who filled in the record that this happened.

Python typing has a standard form for this, the `deprecated` decorator, which takes a message that type checkers and editors show at each use. I take it from `typing_extensions`, because the variant in the standard `warnings` module only exists from Python 3.13 on. The import should appear only when a deprecation is actually written, so I insert the module name into `imports_` at the moment the decorator line is produced. A stub without deprecations gains no import from this.

For anything that goes through `write_def`, the simplest carrier is a new last member of `Signature`. I considered pushing a finished decorator string onto `decorators`, but that vector holds `std::string_view`, so a composed message would need storage that outlives the signature. Switching the element type would fix that, yet every caller would still have to get the order right. With a separate member, `write_def` writes the deprecation after all other decorators, and the order is decided in one place.

That order matters. For a property, the typing convention puts `property` outside and `deprecated` directly on the function, and the same nesting suits `staticmethod` and `classmethod`. Since `write_def` first loops over `sig.decorators` and then writes the deprecation, a static method comes out as `@staticmethod`, then `@typing_extensions.deprecated(...)`, then the `def`. Async methods and constructors need no special treatment, because they are described by the same `Signature`.

Attributes are the harder part. When a class record lists an attribute as both readable and writable, `write_attributes` writes a bare annotation such as `limit: builtins.int`, and an annotation has no place for a decorator. If either side is deprecated, I write the attribute as a property followed at once by its setter. This describes the same reads and assignments on an instance, and each half can carry its own mark. When neither side is deprecated, the compact annotation stays as it is.

To decide between the two forms I need the writable entry itself, not just whether it exists, since its `deprecated` can differ from that of the readable entry. `has_attribute` only returns a bool, so I put a `find_attribute` underneath it that returns a pointer to the matching entry or null, and let `has_attribute` compare that with null. Its answers do not change. If only the writable entry is marked, reading stays unmarked and only assignment is flagged, which is the right result for an attribute that is becoming read-only.

`write_method_record` already produces a setter by hand, with one line for the `.setter` decorator and one for the `def`. The new property form needs exactly the same text, so I move those two lines into `write_setter` and let both places call it. The deprecation goes between the two lines, inside the `.setter` decorator. Without a deprecation the output is the same two lines as before. A setter without a getter remains a plain annotation, because it has no property to attach a setter to, and a deprecation on it is still not expressed.

The message has to cope with partly filled records. I start from the word "Deprecated", append " since " and the version if `since` is not empty, and append a colon and the note if `note` is not empty. A record with only a note gives "Deprecated: " followed by the note, and one with neither still gives a readable word instead of an empty string. Both fields are `std::string_view`, so testing for emptiness is enough.

The message then becomes a Python string literal, and a note may well quote a name. `docstring` only wraps its text in triple quotes, which is not safe for arbitrary note text on a decorator line. I add a small `string_literal` that escapes double quotes and backslashes and turns newlines and carriage returns into their escape sequences, so the decorator always stays on one line. Other bytes pass through, which suits UTF-8 text.

Take a module function `load` without parameters that returns None, is described as "Loads a recipe.", and is deprecated since "0.4" with the note `use "open"`. Today the stub holds `def load() -> None:` and the docstring, with no sign of the deprecation. With the new lines, `@typing_extensions.deprecated("Deprecated since 0.4: use \"open\"")` stands directly above that `def`, and `typing_extensions` joins the imports.

For an attribute, take `limit`, an integer that is both readable and writable, where only the writable entry is deprecated, with an empty `since` and the note "set it in the constructor". Today the class body gets `limit: builtins.int`. Afterwards it gets `@property` and `def limit(self) -> builtins.int: ...`, then `@limit.setter`, `@typing_extensions.deprecated("Deprecated: set it in the constructor")` and `def limit(self, value: builtins.int) -> None: ...`. With neither entry deprecated, the condition is true and the single annotation line is written as before.

The public functions keep their signatures, so the stub generator tool and the existing test call them as they do now. If any registered record already carries a deprecation, its stub text will change, which is the purpose; whether one does still has to be checked. A test should pin down the decorator order on a static method and a property, the escaping of a quote in a note, the split of a read-write attribute when only one side is marked, and unchanged text when no deprecation is set. Such a test probably has to register records of its own before calling `write_stub`.

@@ -48,6 +48,7 @@
   bool is_async = false;
   std::vector<std::string_view> decorators;
   std::optional<std::string_view> description;  // written as the body's docstring
+  std::optional<stubs::Deprecation> deprecated;  // written as the innermost decorator
 };
 
 class StubWriter {
@@ -98,6 +99,39 @@
 
   static std::string docstring(std::string_view text) { return "\"\"\"" + std::string(text) + "\"\"\""; }
 
+  // The text as a Python string literal that stays on one line.
+  static std::string string_literal(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+      switch (c) {
+        case '"':
+        case '\\':
+          out += '\\';
+          out += c;
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        default:
+          out += c;
+          break;
+      }
+    }
+    out += '"';
+    return out;
+  }
+
+  // What a type checker shows where something deprecated is used.
+  static std::string deprecation_message(const stubs::Deprecation& d) {
+    std::string out = "Deprecated";
+    if (!d.since.empty()) out += " since " + std::string(d.since);
+    if (!d.note.empty()) out += ": " + std::string(d.note);
+    return out;
+  }
+
   std::string type(stubs::TypeTextProducer producer) {
     stubs::TypeDescription d = producer();
     imports_.merge(d.modules);
@@ -126,8 +160,17 @@
     return out;
   }
 
+  // Marks the definition that follows as deprecated, if its record says so. The mark belongs
+  // inside the decorators that make a property, a setter or a static or class method.
+  void write_deprecation(int indent, const std::optional<stubs::Deprecation>& deprecated) {
+    if (!deprecated) return;
+    imports_.insert("typing_extensions");
+    line(indent, "@typing_extensions.deprecated(" + string_literal(deprecation_message(*deprecated)) + ")");
+  }
+
   void write_def(int indent, const Signature& sig) {
     for (std::string_view d : sig.decorators) line(indent, "@" + std::string(d));
+    write_deprecation(indent, sig.deprecated);
     std::string text = sig.is_async ? "async def " : "def ";
     text += std::string(sig.name) + "(";
     std::vector<std::string> params;
@@ -168,16 +211,24 @@
   void write_functions() {
     for (const stubs::FunctionRecord* f : in_registration_order(stubs::function_records())) {
       body_ += '\n';
-      write_def(0, {f->name, "", f->parameters, type(f->returns), f->is_async, {}, description("", f->name)});
+      write_def(0, {f->name, "", f->parameters, type(f->returns), f->is_async, {}, description("", f->name),
+                    f->deprecated});
     }
   }
 
   void write_property(int indent, const AttributeDescription& a) {
-    write_def(indent, {a.name, "self", {}, type(a.type), false, {"property"}, std::nullopt});
+    write_def(indent, {a.name, "self", {}, type(a.type), false, {"property"}, std::nullopt, a.deprecated});
+  }
+
+  // The setter of an attribute whose property is already written.
+  void write_setter(int indent, const AttributeDescription& a) {
+    line(indent, "@" + std::string(a.name) + ".setter");
+    write_deprecation(indent, a.deprecated);
+    line(indent, "def " + std::string(a.name) + "(self, value: " + type(a.type) + ") -> None: ...");
   }
 
   void write_method(std::string_view class_name, const MethodDescription& m) {
-    Signature sig{m.name, "self", m.parameters, {}, m.is_async, {}, description(class_name, m.name)};
+    Signature sig{m.name, "self", m.parameters, {}, m.is_async, {}, description(class_name, m.name), m.deprecated};
     switch (m.kind) {
       case MethodKind::Instance:
         // Bindings that take the receiver by reference name it `slf`; it is the `self` above.
@@ -213,18 +264,30 @@
     misdescribed_results.push_back(std::string(class_name) + "." + std::string(sig.name));
   }
 
+  // The attribute of that name, or null when the list has none.
+  static const AttributeDescription* find_attribute(std::span<const AttributeDescription> list,
+                                                    std::string_view name) {
+    for (const AttributeDescription& a : list) {
+      if (a.name == name) return &a;
+    }
+    return nullptr;
+  }
+
   static bool has_attribute(std::span<const AttributeDescription> list, std::string_view name) {
-    return std::any_of(list.begin(), list.end(), [&](const AttributeDescription& a) { return a.name == name; });
+    return find_attribute(list, name) != nullptr;
   }
 
   // Returns whether anything was written.
   bool write_attributes(const ClassRecord& c) {
     bool any = false;
     for (const AttributeDescription& a : c.readable) {
-      if (has_attribute(c.writable, a.name)) {
+      const AttributeDescription* writable = find_attribute(c.writable, a.name);
+      if (writable && !a.deprecated && !writable->deprecated) {
         line(1, std::string(a.name) + ": " + type(a.type));
       } else {
+        // An annotation cannot carry a deprecation; a property and its setter each can.
         write_property(1, a);
+        if (writable) write_setter(1, *writable);
       }
       any = true;
     }
@@ -248,8 +311,7 @@
     }
     for (const AttributeDescription& a : m.setters) {
       if (has_attribute(m.getters, a.name)) {
-        line(1, "@" + std::string(a.name) + ".setter");
-        line(1, "def " + std::string(a.name) + "(self, value: " + type(a.type) + ") -> None: ...");
+        write_setter(1, a);
       } else {
         line(1, std::string(a.name) + ": " + type(a.type));
       }
